When ReadFile or ReadSection on a memory volume fails because no pool memory can be allocated, the caller's variables do not stay as they were. ReadFile has already filled in the file type, attributes and authentication status, ReadSection has already cleared the authentication status, and the buffer pointer holds whatever the failed allocation left there. A caller that retries or inspects its variables can be misled.

After an error status from either call, the caller's variables should hold what they held before. Successful reads, size queries and reads cut short with a warning should behave as today.

Two kinds of output leak out of a read that fails late. ReadFile writes *FoundType, *FileAttributes and *AuthenticationStatus as soon as the file is found, and only then calls HandOut. HandOut can still fail, because it allocates a pool buffer when *Buffer is null. ReadSection has the same order on a smaller scale: it sets *AuthenticationStatus to 0 and then returns whatever HandOut returns.

The second leak is inside HandOut. It passes the caller's own Buffer to AllocatePool, so the allocator writes straight into the caller's variable. UEFI defines that pointer only when the allocation succeeds. After a failure, *Buffer may still be null or may hold something else, depending on the boot services implementation.

This matters because *Buffer carries meaning here. Null asks for a new pool buffer, and any other value is taken as memory the caller supplies. If a failed call leaves a non-null value behind and the caller tries again with the same variable, the second call takes the in-place branch instead of allocating. The caller asked for the same thing twice and gets two different treatments.

HandOut already cares about this for one output: its comment notes that *BufferSize is still as the caller sent it when the allocation fails. GetNextFile follows the same idea for its key, which moves on only after a file was reported. So the rule I want already exists in part, and the reads simply do not follow it for the rest of their outputs.

Take a 100-byte file in a volume set up with file attributes 0, which is what the launch volume passes. The caller calls ReadFile with *Buffer null, *BufferSize 0 and *AuthenticationStatus preset to 7, and AllocatePool returns EFI_OUT_OF_RESOURCES. Today the caller gets that status back, but *FoundType is EFI_FV_FILETYPE_APPLICATION, *FileAttributes is 0, *AuthenticationStatus is 0, and *Buffer is whatever the allocator left. With the new order, the status is the same, *AuthenticationStatus is still 7, *Buffer is still null, and the type and attributes keep their earlier values.

The simplest repair would be to save the old values in ReadFile and ReadSection and restore them on failure. I reject that because each output would need its own saved copy, and the next output added could easily be forgotten. Doing the step that can fail first, and writing the outputs afterwards, needs no restoring at all.

For the pool case I want a separate helper, CopyToPool, that allocates into a local pointer, copies the bytes, and stores the pointer through Buffer only at the end. For memory the caller supplies, CopyInPlace copies as many bytes as fit and returns the matching status. It receives the pointer and the capacity by value, so it cannot change the caller's variables, only the bytes of the buffer itself.

HandOut then becomes the place that picks between the two and writes *BufferSize once, after the error check. I also let it accept a null Buffer, because ReadFile's size query is the same operation with no copy. That removes ReadFile's early return, so its type, attributes and authentication status are written on one path for every answer. ReadSection still rejects a null Buffer at the top, so nothing new becomes possible there.

The truncated read needs care. EFI_WARN_BUFFER_TOO_SMALL is a warning, and EFI_ERROR does not treat it as an error, so the new checks let it through and the outputs are written. The callers of HandOut must also return its status rather than a fixed EFI_SUCCESS, otherwise the warning would be lost.

With the same 100-byte file and a 60-byte buffer, the present code copies 60 bytes, sets *BufferSize to 100 and returns the warning, with the type, attributes and authentication status filled in. The new code gives the same result: CopyInPlace computes n as 60 and returns the warning, HandOut stores 100, and ReadFile fills in the rest before returning the warning. A size query on that file still sets *BufferSize to 100 and returns EFI_SUCCESS.

ReadFile and GetNextFile both report the file type and attributes from the same two sources. Since I am moving that reporting in ReadFile anyway, I put it in a small DescribeFile helper that both calls use. It runs only when a file is certain to be reported. In GetNextFile nothing after that point can fail, so its results stay the same, and the name and size are still written there.

An empty file needs no special case. With a size of 0, the allocation and the copy both receive a length of 0, as they do today. With a buffer supplied, n is 0 and not less than the file size, so the status is EFI_SUCCESS. The only difference on the pool path is that the pointer passes through a local variable first.

The volume's own state is not part of this promise. ReadSection counts its calls in the record, and a failed call should go on counting, since that number describes requests and not answers. The function signatures and the protocol table stay the same too, so the code that sets up volumes has nothing to adapt. The comment at the top should state the rule, so that someone adding an output later knows where it belongs.

A test should use boot services whose AllocatePool returns an error and also writes a non-null value through its pointer argument, because a well-behaved fake would hide half of the problem. It should preset each output with a distinctive value, call ReadFile and ReadSection with a null *Buffer, and check that the error comes back and that every preset survives. Next to that belong the 60-byte case, which pins the warning together with the filled outputs, and a size query with a null Buffer passed to ReadFile.

@@ -4,6 +4,10 @@
  * ReadFile and ReadSection look the file up by GUID and share one routine that copies the bytes
  * out, while GetNextFile walks the array with an index the caller stores between calls. The volume
  * keeps no position of its own, so several walks can run side by side.
+ *
+ * ReadFile, ReadSection and GetNextFile write to the caller's variables only once the call can no
+ * longer fail. After an error status those variables still hold what the caller put there; a
+ * warning counts as an answer and fills them in.
  */
 #include "platform/components/support/memory_volume.h"
 
@@ -18,6 +22,13 @@
   return reinterpret_cast<MemoryVolume *>(const_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL *>(This));
 }
 
+// What ReadFile and GetNextFile say about any file of the volume. Called only when the file is
+// certain to be reported, because it writes to the caller's variables.
+VOID DescribeFile(const MemoryVolume *volume, EFI_FV_FILETYPE *type, EFI_FV_FILE_ATTRIBUTES *attributes) {
+  *type = EFI_FV_FILETYPE_APPLICATION;
+  *attributes = volume->FileAttributes;
+}
+
 // A linear search in array order: when two files share a name, the first one is found and the
 // later one can be reached only through GetNextFile.
 const MemoryVolumeFile *FindFile(const MemoryVolume *volume, const EFI_GUID *name) {
@@ -27,26 +38,41 @@
   return nullptr;
 }
 
-// Into a new pool buffer when *Buffer is null, else into *BufferSize bytes
-// of the caller's (EFI_WARN_BUFFER_TOO_SMALL when cut short).
+// Copies the whole file into a new pool buffer, which the caller must free. AllocatePool gets a
+// local pointer, since the pointer is undefined when the allocation fails; *Buffer is set only
+// once the copy is complete.
+EFI_STATUS CopyToPool(EFI_BOOT_SERVICES *bs, const MemoryVolumeFile &file, VOID **Buffer) {
+  VOID *pool = nullptr;
+  EFI_STATUS status = bs->AllocatePool(EfiBootServicesData, file.Size, &pool);
+  if (EFI_ERROR(status)) return status;
+  CopyBytes(pool, file.Pe32, file.Size);
+  *Buffer = pool;
+  return EFI_SUCCESS;
+}
+
+// Copies as much of the file as fits into the capacity bytes at buffer. Never an error: a copy cut
+// short gives EFI_WARN_BUFFER_TOO_SMALL.
+EFI_STATUS CopyInPlace(const MemoryVolumeFile &file, VOID *buffer, UINTN capacity) {
+  UINTN n = capacity < file.Size ? capacity : file.Size;
+  CopyBytes(buffer, file.Pe32, n);
+  return n < file.Size ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+}
+
+// Answers a read: the size alone when Buffer is null, else the size and a copy of the bytes. On an
+// error neither *Buffer nor *BufferSize has changed.
 EFI_STATUS HandOut(EFI_BOOT_SERVICES *bs, const MemoryVolumeFile &file, VOID **Buffer, UINTN *BufferSize) {
-  // The caller's pointer decides who owns the memory: a null *Buffer is replaced by a pool buffer
-  // that the caller must free, anything else is written to in place.
-  if (*Buffer == nullptr) {
-    EFI_STATUS status = bs->AllocatePool(EfiBootServicesData, file.Size, Buffer);
-    // *BufferSize is still as the caller sent it on this path.
-    if (EFI_ERROR(status)) return status;
-    CopyBytes(*Buffer, file.Pe32, file.Size);
-    *BufferSize = file.Size;
-    return EFI_SUCCESS;
+  EFI_STATUS status = EFI_SUCCESS;
+  if (Buffer != nullptr) {
+    // The caller's pointer decides who owns the memory: a null *Buffer is replaced by a pool buffer
+    // that the caller must free, anything else is written to in place.
+    status = *Buffer == nullptr ? CopyToPool(bs, file, Buffer) : CopyInPlace(file, *Buffer, *BufferSize);
   }
+  if (EFI_ERROR(status)) return status;
   // For a 100-byte file and a 60-byte buffer, 60 bytes are copied, *BufferSize becomes 100 and the
   // warning is returned. The caller thus learns the full size, but EFI_ERROR does not catch a
   // warning, so the status has to be compared.
-  UINTN n = *BufferSize < file.Size ? *BufferSize : file.Size;
-  CopyBytes(*Buffer, file.Pe32, n);
   *BufferSize = file.Size;
-  return n < file.Size ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+  return status;
 }
 
 EFI_STATUS EFIAPI GetVolumeAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, EFI_FV_ATTRIBUTES *Attributes) {
@@ -69,15 +95,14 @@
   MemoryVolume *volume = VolumeOf(This);
   const MemoryVolumeFile *file = FindFile(volume, NameGuid);
   if (file == nullptr) return EFI_NOT_FOUND;
-  *FoundType = EFI_FV_FILETYPE_APPLICATION;
-  *FileAttributes = volume->FileAttributes;
+  // Buffer null: only the size and type are asked for, and HandOut copies nothing. The other
+  // outputs wait for HandOut, because it is the last step that can fail.
+  EFI_STATUS status = HandOut(volume->BootServices, *file, Buffer, BufferSize);
+  if (EFI_ERROR(status)) return status;
+  DescribeFile(volume, FoundType, FileAttributes);
   *AuthenticationStatus = 0;
-  // Buffer null: only the size and type are asked for.
-  if (Buffer == nullptr) {
-    *BufferSize = file->Size;
-    return EFI_SUCCESS;
-  }
-  return HandOut(volume->BootServices, *file, Buffer, BufferSize);
+  // Not always EFI_SUCCESS: the warning about a short buffer must reach the caller.
+  return status;
 }
 
 EFI_STATUS EFIAPI ReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *NameGuid,
@@ -97,8 +122,12 @@
   if ((SectionType != EFI_SECTION_PE32 && SectionType != EFI_SECTION_ALL) || SectionInstance != 0) {
     return EFI_NOT_FOUND;
   }
+  // As in ReadFile, the status output is written only after the copy has succeeded, and a warning
+  // is passed on.
+  EFI_STATUS status = HandOut(volume->BootServices, *file, Buffer, BufferSize);
+  if (EFI_ERROR(status)) return status;
   *AuthenticationStatus = 0;
-  return HandOut(volume->BootServices, *file, Buffer, BufferSize);
+  return status;
 }
 
 EFI_STATUS EFIAPI WriteFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, UINT32 NumberOfFiles,
@@ -123,9 +152,8 @@
   // With 2 files, keys 0 and 1 return a file and key 2 ends the walk.
   if (index >= volume->FileCount) return EFI_NOT_FOUND;
   const MemoryVolumeFile &file = volume->Files[index];
-  *FileType = EFI_FV_FILETYPE_APPLICATION;
+  DescribeFile(volume, FileType, Attributes);
   *NameGuid = file.Name;
-  *Attributes = volume->FileAttributes;
   *Size = file.Size;
   // The key moves on only after a file was reported; a failing call leaves it unchanged, so asking
   // again at the end gives EFI_NOT_FOUND again.
